The property list benchmark is meant to have the QTreeWidget do the same word matching as the property list view, but the tree side treats the search text as one literal, case-sensitive string. With a capital letter or a second word in that text, the tree keeps other options than the list view, and the printed time ratio then compares unequal work without any sign of it. The tree should keep an option when every word of the search text occurs in it, in any letter case, and the closing output should show how many options each side kept.

The benchmark is only worth reading if both sides do the same filtering. The list view receives the search text through populate, and populate keeps an option when every search word is found in the class's texts or in the value text. The tree receives the same constant through fillTree, which passes it to matches, and matches is where the two rules part.

At present matches lowers the option's short text, long text and enumerations, joins them with spaces, and asks whether the result contains word exactly as it was given. If it does not, the lowered value text is asked the same question. The search text is never lowered and never split, so a capital letter in it can never be found, and two words are found only when they stand next to each other in that order.

The comment above the constant already admits half of this, because it says that searchWord must stay in lower case. Nothing enforces that, and the comment does not mention the second restriction at all. Anyone who changes the constant to try a more selective search would still get a ratio, and nothing in the output would hint that the two views had painted different lists.

Take an option whose short text is "Tab Size", whose long text is "Width of a tab in columns" and whose value is "4", with no enumerations. For the search text "Size columns", the present code looks for that string in "tab size width of a tab in columns " and then in "4". Both lookups fail, so the tree drops the option, although populate has both words to find in the class's texts. After the change the words are "size" and "columns", each one is contained in the joined text, and the option stays.

For the value that the constant has today, "font", nothing moves. The text becomes the one-element list "font", and matches makes the same containment test on the joined text, with the value text asked only if that fails. An option is therefore kept or dropped exactly as now, and the constant itself keeps its value, so the filter step still measures the same search.

I prepare the words once per fill in searchWords and not inside matches. Splitting and lowering the search text again for every option would add work to the peer that has nothing to do with filtering, and this would flatter our side of the ratio. The call to simplified trims the ends and reduces any run of white space to one space, so splitting at a space yields no empty words.

An empty search text needs its own branch, because splitting an empty string gives a list that holds one empty string. That would still match everything, but only after building and lowering the texts of every option in the unfiltered fill. Returning an empty list lets matches leave at once, as it does now for an empty word. A search text of nothing but blanks takes the same route and keeps every option.

The spaces that join the texts in matches also become reliable. Their comment promises that a word cannot match across two texts, which holds only while the word has no space in it. With the present code the search text "size width" matches my example precisely because it spans the end of the short text and the start of the long one. Once the text is split, no word contains a space, so the promise holds for any search text.

An alternative would be to leave matches alone and assert that the constant is lower case and a single word. That is smaller, but it turns a shortcoming of the peer into a rule for whoever edits the benchmark, and it rules out searches that the list view supports. Since the tree is supposed to imitate the list view, the imitation is the part to correct.

Correct matching alone would still leave the reader trusting that the two sides agree. I cannot confirm from here how populate treats letter case; it probably ignores it, as the lowering in matches suggests. Therefore I also want each side to count the value rows that its own view holds after the search. RatioReporter already has printCounterRatio for a counter that both benchmarks set, so the comparison can go straight after the time ratio.

The count must not disturb the timing. I take it after the measuring loop, from a second view or tree that is filled once with the search text and never painted. Counting inside the loop would either be measured or need the timer paused and resumed in every iteration. The extra fill happens once per call of the benchmark function and falls outside the measured time.

For the tree, the count is the sum of childCount over the top-level items, since the value rows sit directly under their groups. For the list view I use findGroupRow, which returns the top-level row with a given text or null, and add up the children of the rows it finds. This needs the group names, including the "(Miscellaneous)" fallback, so that expression moves into groupName, and fillTree uses it as well. The list view probably labels ungrouped options the same way; if it does not, its count comes out lower, and that has to be checked on the first run.

What changes for someone running the program is small. Each benchmark row gains a counter named found, and one more line appears after the time ratio, reading 1.000 when both sides keep equally many options. Equal counts do not prove that the options are the same ones, but a different rule would usually show there. If the tree keeps nothing, printCounterRatio prints no line, and the found counter still shows the zero. I report the difference and do not fail on it, so the exit status keeps its meaning.

A test of this would pin down matches through the tree: "font", "FONT" and " font " should keep the same options, "size columns" and "columns size" should both keep my example, and "size missing" should drop it. An empty text should keep every option. In the benchmark itself, the check is to set the search text temporarily to two words with a capital letter and see the line of found options stay at 1.000.

@@ -1,8 +1,10 @@
 // Filling and painting the options list with every option of the environment's option table,
 // then filtering it by a search word and painting again: the property list view against a
 // QTreeWidget that is given the same group and value rows and does the same word matching.
-// Prints the time ratio at the end (below 1.0: the property list view is faster).
-
+// Prints the time ratio at the end (below 1.0: the property list view is faster), and after it
+// how many options each side kept in the search: the time ratio is fair only when they agree.
+
+#include "compat/q3listviewitem.h"
 #include "foundation/path.h"
 #include "properties/environmentsettings.h"
 #include "properties/propertyclass.h"
@@ -24,9 +26,9 @@
 
 // Both views are resized to this, so neither side gets more area to paint.
 const QSize viewSize(600, 800);
-// Must stay in lower case: matches() lowers the option's texts but compares the word as it is
-// given.
-const QString searchWord = QStringLiteral("font");
+// What both sides search for; it may hold several words. The list view takes it as it is, and
+// searchWords() prepares it for the tree.
+const QString searchText = QStringLiteral("font");
 
 // Every registered option, page by page, in a list that owns none of them.
 struct Options
@@ -57,32 +59,54 @@
     return instance;
 }
 
-bool matches(const PropertyValue *value, const QString &word)
+// The words of a search text in lower case, as matches() needs them; none for a blank text.
+QStringList searchWords(const QString &search)
+{
+    const QString text = search.simplified().toLower();
+    // Splitting an empty text would give one empty word instead of none.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// The text of the group row that the value belongs under.
+QString groupName(const PropertyValue *value)
+{
+    const QString &group = value->propertyClass()->group();
+    return group.isEmpty() ? QStringLiteral("(Miscellaneous)") : group;
+}
+
+// Whether every word is in the option's texts or in its value. The words come from searchWords().
+bool matches(const PropertyValue *value, const QStringList &words)
 {
     const PropertyClass *c = value->propertyClass();
-    if (word.isEmpty())
+    if (words.isEmpty())
         return true;
     // The joining spaces keep a word from matching across two texts: "Tab" followed by "Size"
     // becomes "tab size", which does not contain "bs".
     const QString text = (c->shortText() + QLatin1Char(' ') + c->longText() + QLatin1Char(' ')
                           + c->enumerations().join(QLatin1Char(' ')))
                                  .toLower();
-    return text.contains(word) || value->value().toLower().contains(word);
+    for (const QString &word : words) {
+        if (!text.contains(word) && !value->value().toLower().contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Rebuilds the tree from nothing on every call, so filtering makes new rows instead of hiding old
 // ones. A group is made only when its first matching value turns up, which leaves no empty groups.
-void fillTree(QTreeWidget &tree, PropertyValueList &values, const QString &word)
+void fillTree(QTreeWidget &tree, PropertyValueList &values, const QString &search)
 {
     tree.clear();
+    // Split once per fill, so the tree does not pay for it again with every option.
+    const QStringList words = searchWords(search);
     QMap<QString, QTreeWidgetItem *> groups;
     for (uint i = 0; i < values.count(); ++i) {
         PropertyValue *value = values.at(i);
-        if (!matches(value, word))
+        if (!matches(value, words))
             continue;
-        const QString group = value->propertyClass()->group().isEmpty()
-                                      ? QStringLiteral("(Miscellaneous)")
-                                      : value->propertyClass()->group();
+        const QString group = groupName(value);
         // A new key yields a null pointer, and assigning through the reference stores the new
         // group in the map for later values.
         QTreeWidgetItem *&groupItem = groups[group];
@@ -102,6 +126,31 @@
     tree.sortItems(0, Qt::AscendingOrder);
 }
 
+// The value rows in the list view, without the group rows. They are reached through the groups
+// of all the values; a group that the search left empty has no row and adds nothing.
+int rowCount(const PropertyListView &view, PropertyValueList &values)
+{
+    QStringList groups;
+    for (uint i = 0; i < values.count(); ++i)
+        groups.append(groupName(values.at(i)));
+    groups.removeDuplicates();
+    int rows = 0;
+    for (const QString &group : groups) {
+        if (const Q3ListViewItem *groupRow = view.findGroupRow(group))
+            rows += groupRow->childCount();
+    }
+    return rows;
+}
+
+// The same for the tree, whose top-level items are the groups.
+int rowCount(const QTreeWidget &tree)
+{
+    int rows = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows += tree.topLevelItem(i)->childCount();
+    return rows;
+}
+
 void PropertyListView_FillPaintFilter(benchmark::State &state)
 {
     PropertyValueList &values = options().all;
@@ -111,10 +160,14 @@
         view.populate(&values, QString(), QString(), true, QString(), false);
         // Grabbing renders the viewport at once, without the view being shown.
         QPixmap shot = view.viewport()->grab();
-        view.populate(&values, QString(), searchWord, true, QString(), false);
+        view.populate(&values, QString(), searchText, true, QString(), false);
         shot = view.viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
+    // Counted in a view of its own after the loop, where it takes no measured time.
+    PropertyListView found(nullptr, "bench", 0);
+    found.populate(&values, QString(), searchText, true, QString(), false);
+    state.counters["found"] = double(rowCount(found, values));
     // Counts all options handed to the view, not the rows left after the search.
     state.counters["options"] = double(values.count());
 }
@@ -129,10 +182,14 @@
         tree.resize(viewSize);
         fillTree(tree, values, QString());
         QPixmap shot = tree.viewport()->grab();
-        fillTree(tree, values, searchWord);
+        fillTree(tree, values, searchText);
         shot = tree.viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
+    // Counted outside the measured time, as for the list view.
+    QTreeWidget found;
+    fillTree(found, values, searchText);
+    state.counters["found"] = double(rowCount(found));
     state.counters["options"] = double(values.count());
 }
 
@@ -157,5 +214,11 @@
     reporter.printRatio("PropertyListView / QTreeWidget",
                         "PropertyListView_FillPaintFilter",
                         "QTreeWidget_FillPaintFilter");
+    // Not a time: anything but 1.000 means that the two sides filtered differently, and the time
+    // ratio above then compares unequal work.
+    reporter.printCounterRatio("Options found (should be 1.000)",
+                               "found",
+                               "PropertyListView_FillPaintFilter",
+                               "QTreeWidget_FillPaintFilter");
     return 0;
 }
